While a screen print is being sent to the printer, the program gives no sign of progress. The picture goes out in 80 bands, and on a slow printer the user cannot tell a print that is running from one that is stuck. Show in the front end's status line how far the transmission has got, as a percentage, starting before the printer is opened. Clear that line once the picture has been sent, and also when the printer reports a fault, before the error message appears. The bytes sent to the printer must stay exactly as they are.

At present `send_picture` opens the printer, writes the setup, writes one band for each of the `screen_print_bands` columns, and writes the closing. It talks only to the `PrinterPort` it is given. Nothing tells the front end that a print is under way, so the user learns about it only from the printer itself or from the "Printer not ready" message after a failure.

The platform already has a suitable channel. `DisplayEvents::status` takes a short progress line that a window may show in its title, and an empty text clears it. Its default implementation does nothing, so a front end that does not override it behaves as before. The `Display` inside `Machine` hands out these events through `events()`, so no other interface has to change to reach them.

The first question is what to measure. Counting bands would be simple, but the setup and the closing are part of the transmission too, and a count of bands reaches its end before the form feed has gone out. The header already defines `screen_print_size`, the byte count of the whole transmission: 9 setup bytes, 80 bands of 407 bytes and 2 closing bytes, 32571 in total. Dividing the bytes accepted so far by that constant gives a percentage that reaches 100 only after the closing has been written.

I put the counting into a small local class, `Transmission`, which holds the printer and the events. Its `send` writes one part, adds the part's size to the count and then shows the new percentage. The alternative is to compute the figure inside the loop of `send_picture`, but then the setup and the closing need the same arithmetic beside their own writes. With the class, `send_picture` still reads as setup, bands, closing, and the count cannot drift from what was actually written.

The order inside `send` matters. The count grows only after `write` returns, so a part that the printer refuses is never reported as sent. The constructor shows 0% before `open()` is called, because opening a printer that is off line is probably one of the places where the user waits, and the line should already be there at that moment.

Clearing belongs in the destructor. A printer fault leaves `send_picture` as a `Failure` exception, and `print_graphics_memory` catches it. Because the `Transmission` object lives inside `send_picture`, stack unwinding destroys it before the handler body runs. The progress line is therefore gone by the time the error trap shows its message, and a stale percentage cannot stay in the title after a failed print. Clearing the line explicitly would need one call on the success path and another in the handler, and the second is easy to lose later.

The destructor has one cost: an exception thrown by `status` while it clears the line would end the process. `status` only hands a text to the front end, so I accept that, but the window front end's override still has to be checked for anything that throws. It is also worth checking whether a caller keeps a status text of its own during a print, since the empty text at the end would clear that as well.

Take a full print as an example. Under the present lines the front end receives no status text at all. Under the new lines it first gets "Printing the screen: 0%". The 9 setup bytes still give 0, and `show` skips a percentage that is already displayed, so that text is not repeated. After the first band 416 bytes are out and the line says 1%. After 40 bands it is 16289 bytes and 50%, and after all 80 it is 32569 bytes and 99%. The closing brings it to 100%, and then the line is cleared.

Now take a printer that faults on the forty-first band, when `column` is 40. Today the exception simply leaves the loop, and the user has seen nothing before the error message. With the change, the last percentage shown is 50%, because the refused band is not counted. The empty text follows during unwinding, and only then does the handler start. A fault in `open()` works the same way: 0% is shown, then cleared.

The printer must not notice any of this. The same three builder functions supply the parts, in the same order, with one `write` per part, so the received bytes still match what `screen_print_stream` assembles. The figures are safe in `int` too, as the largest product is 32571 times 100. `send_picture` now takes the `Machine`, because it needs the printer, the graphics memory and the events together; it is a local function, so no other file is affected by the new parameter.

A test should use a `DisplayEvents` that records its status texts. For a complete print it should pin down the first text, the value after a known band, the 100% and the final empty text, with the received bytes still equal to `screen_print_stream`. For a printer that fails partway, it should check that the last text is empty and that no percentage beyond the accepted parts appears. A third case, failing in `open()`, should give exactly the 0% text and the empty one.

@@ -2,13 +2,18 @@
  * Builds the screen print's printer bytes from the graphics memory and sends them to the machine's
  * printer for the editor's or the display's F2. send_picture writes the setup, the 80 bands and
  * the closing in that order, and screen_print_stream assembles the same bytes as one string.
+ * Transmission counts the bytes that went out and shows the percentage in the front end's status
+ * line for as long as the picture is being sent.
  * print_graphics_memory passes a printer failure to the error trap and closes the printer in every
  * case.
  */
 #include "graph/screen_print.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
+#include "platform/display_events.h"
 #include "platform/failure.h"
 #include "shell/error_trap.h"
 #include "shell/screen_switch.h"
@@ -22,25 +27,64 @@
 constexpr int odd_lines_offset = 8192;
 constexpr int bytes_per_line = 80;
 
+// One picture on its way to the printer. The front end's status line shows how
+// much of it the printer has taken; the line is cleared when the object goes,
+// whether the picture is complete or the printer reported a fault.
+class Transmission {
+public:
+    Transmission(PrinterPort& printer, DisplayEvents& events) : printer_(printer), events_(events) {
+        show();
+    }
+    ~Transmission() { events_.status(""); }
+    Transmission(const Transmission&) = delete;
+    Transmission& operator=(const Transmission&) = delete;
+
+    // Writes one part; it counts as sent only once the printer has taken it.
+    void send(std::string_view part) {
+        printer_.write(part);
+        bytes_sent_ += static_cast<int>(part.size());
+        show();
+    }
+
+private:
+    // Passes the percentage on when it differs from the one already shown.
+    void show() {
+        const int percent = bytes_sent_ * 100 / screen_print_size;
+        if (percent == shown_percent_) return;
+        shown_percent_ = percent;
+        events_.status("Printing the screen: " + std::to_string(percent) + "%");
+    }
+
+    PrinterPort& printer_;
+    DisplayEvents& events_;
+    int bytes_sent_ = 0;
+    int shown_percent_ = -1;  // nothing shown yet
+};
+
 char byte_at(const GraphicsMemory& memory, int offset) {
     return static_cast<char>(memory[static_cast<std::size_t>(offset)]);
 }
 
-// Sends one picture; a printer that reports a fault stops the transmission.
-void send_picture(PrinterPort& printer, const GraphicsMemory& memory) {
-    printer.open();
-    printer.write(screen_print_setup());
+// Sends the picture in the graphics memory; a printer that reports a fault
+// stops the transmission. The progress is shown from before the printer is
+// opened, since opening it may already take a while.
+void send_picture(Machine& machine) {
+    const GraphicsMemory& memory = machine.display.adapter().colour.memory;
+    Transmission transmission(machine.printer, machine.display.events());
+    machine.printer.open();
+    transmission.send(screen_print_setup());
     for (int column = 0; column < screen_print_bands; ++column) {
-        printer.write(screen_print_band(memory, column));
+        transmission.send(screen_print_band(memory, column));
     }
-    printer.write(screen_print_closing());
+    transmission.send(screen_print_closing());
 }
 
 // The printing steps shared by both entries: "Printer not ready" comes from
-// the error trap, after which the printer is closed as usual.
+// the error trap, after which the printer is closed as usual. The progress
+// line is already cleared when the trap shows its message.
 void print_graphics_memory(Machine& machine) {
     try {
-        send_picture(machine.printer, machine.display.adapter().colour.memory);
+        send_picture(machine);
     } catch (const Failure& failure) {
         // Only a trap that resumes at the screen print's end is expected here; any other resume
         // point goes to unexpected_resume.
